The button tests pin down the selected look of an image button only in part. A real press checks the reported state but not what is painted. Nothing checks that a button kept selected goes back to following its state once that setting is turned off, or that it stays selected under real pointer events. The raised edge of a pressed button whose pressed and hover images are the same is checked on the text button, not on a plain image button. Please cover these cases, so that a regression in the selected look is caught where it happens.

The selected look of an image button depends on three things: the state, the keep-selected setting, and whether the pressed image and the hover image come from the same path. The header states all three rules. Selected means that the left button is held down, keep-selected draws the selected image whatever the state, and equal selected and focus paths make a pressed button draw a raised edge. The tests should pin each rule on CZyButton itself, because the text button merely inherits them.

The first obstacle is the fixture. ImageButton() takes no argument and always passes the path of kEncryptorButtonSelected as the pressed image, so every button it builds has three different images. A test that wants the shared-image case has to repeat the construction, the SetImages call, the geometry and the settling. I prefer to let the helper accept the id of the pressed image, with kEncryptorButtonSelected as the default. Calls without an argument then build the same button as today.

An alternative is to call SetImages a second time inside the test, on a button that already has distinct images. That would work too, but it mixes two questions: how a button with a shared image looks, and what happens when images are replaced on a live button. Building the button correctly from the start keeps the new test about one thing. I also do not want a boolean parameter for sharing, since an id reads clearly at the call site and matches the way SetImages receives its paths.

The second gap is in the pointer test. After QTest::mousePress at (20, 15) it expects state() to be Selected, and then it releases the button straight away. If the state changed but the paint did not follow it, that step would still pass. Grabbing the button while it is held down and reading the pixel at (40, 15) closes this gap. The button is 80 by 30, so that point is its centre, and the selected image is solid kSelected, so the expected colour is (0, 0, 200).

The third gap is the keep-selected setting. The loop in the drawing test expects kSelected for each state it sets, and the test then goes straight on to SizeToImage. An implementation that could never leave the kept look would pass. The loop ends with the state at Focus, so turning the setting off there should make the centre pixel kFocus, that is (0, 200, 0). Setting Normal afterwards should give kNormal, that is (200, 0, 0). Checking both colours shows that the button follows its state again and has not simply dropped to one fixed image.

That loop also uses SetState, while the reason for the setting is that the pointer must not change the look. So I want a separate test with real events: move onto the button, press, release, and move to (120, 150) in the window, which is outside the button. The centre must be kSelected after each step. I deliberately assert no state() values during this sequence, because the header promises what is drawn, and the state underneath is a different matter.

Once the pointer has left, switching the setting off should show kNormal. With a move onto the button, a release and a leave behind it, the button has no reason to look hovered. This also catches a button that remembers a stale pressed or hovered state from the time it was kept selected. I activate the window and let events settle before the pointer moves, so that the enter and leave handling does not depend on what ran before.

The shared-image test passes kEncryptorButtonFocus as the pressed id. In Normal the pixel at (1, 1) is kNormal, and in Focus it is kFocus, so no edge is drawn before the press. In Selected the centre is still kFocus, because the pressed image is the hover image, while (1, 1) must differ from kFocus because the raised edge passes through it. Pixel (0, 0) stays kFocus, since the edge is inset by one pixel. With the default id, the same Selected state gives kSelected at the centre instead.

For the edge I check only that the colour is not kFocus, and I name no exact shade. The header promises a raised edge but says nothing about its colours, and a test that fixed them would break on a harmless restyling. The text button's own check remains useful, because it covers the images that CGeneralZyButton chooses for itself.

Nothing in the program has to change for this. The new checks use calls that CZyButton already declares, and keepSelected() is worth reading alongside the pixels because it should be false at first, true once set, and false again at the end. If one of the checks fails later, the step it belongs to shows whether the paint, the setting or the edge is at fault.

@@ -42,12 +42,13 @@
     test::Settle();
   }
 
-  // An image button with three different images.
-  CZyButton* ImageButton() {
+  // An image button with three different images, unless a test passes the id of another pressed
+  // image. Passing the focus id gives a button whose pressed image is its hover image.
+  CZyButton* ImageButton(int selectedId = skin_image::kEncryptorButtonSelected) {
     // The window owns the button and deletes it, so tests never free it.
     auto* button = new CZyButton(&window_);
     button->SetImages(GetSkinImagePath(skin_image::kEncryptorButtonNormal),
-                      GetSkinImagePath(skin_image::kEncryptorButtonSelected),
+                      GetSkinImagePath(selectedId),
                       GetSkinImagePath(skin_image::kEncryptorButtonFocus));
     // The button is 80 wide and its images are 40 wide. The centre pixel therefore comes from a
     // stretched image, and SizeToImage later has a visible change to make.
@@ -79,6 +80,8 @@
   EXPECT_EQ(button->state(), Focus);
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 15));
   EXPECT_EQ(button->state(), Selected);
+  // The held button must also look pressed, not only report it.
+  EXPECT_EQ(Drawn(button, QPoint(40, 15)), kSelected);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 15));
   EXPECT_EQ(button->state(), Focus);
   // The point (120, 150) lies outside the button's 10,10,80,30 rectangle, so this move counts as
@@ -128,9 +131,55 @@
     EXPECT_EQ(Drawn(button, centre), kSelected);
   }
 
+  // Without the setting the button follows its state again, which the loop left at Focus.
+  button->SetKeepSelected(false);
+  EXPECT_EQ(Drawn(button, centre), kFocus);
+  button->SetState(Normal);
+  EXPECT_EQ(Drawn(button, centre), kNormal);
+
   // The button shrinks to the 40x30 encryptor images and keeps its top-left corner at (10, 10).
   button->SizeToImage();
   EXPECT_EQ(button->geometry(), QRect(10, 10, 40, 30));
+}
+
+TEST_F(ButtonTest, KeptSelectedButtonLooksSelectedWhateverThePointerDoes) {
+  CZyButton* button = ImageButton();
+  window_.activateWindow();
+  test::Settle();
+  const QPoint centre(40, 15);
+  EXPECT_FALSE(button->keepSelected());
+  button->SetKeepSelected(true);
+  EXPECT_TRUE(button->keepSelected());
+
+  // Only the look is checked here, since the setting promises nothing about the state.
+  QTest::mouseMove(button, QPoint(20, 15));
+  EXPECT_EQ(Drawn(button, centre), kSelected);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 15));
+  EXPECT_EQ(Drawn(button, centre), kSelected);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 15));
+  EXPECT_EQ(Drawn(button, centre), kSelected);
+  QTest::mouseMove(&window_, QPoint(120, 150));
+  EXPECT_EQ(Drawn(button, centre), kSelected);
+
+  // The pointer has left, so no pressed or hover look may remain once the setting is off.
+  button->SetKeepSelected(false);
+  EXPECT_FALSE(button->keepSelected());
+  EXPECT_EQ(Drawn(button, centre), kNormal);
+}
+
+TEST_F(ButtonTest, ImageButtonDrawsARaisedEdgeWhenItsPressedImageIsItsHoverImage) {
+  CZyButton* button = ImageButton(skin_image::kEncryptorButtonFocus);
+  EXPECT_TRUE(button->selectedEqualsFocus());
+  const QPoint edge(1, 1);
+  // Only the pressed button has the edge.
+  EXPECT_EQ(Drawn(button, edge), kNormal);
+  button->SetState(Focus);
+  EXPECT_EQ(Drawn(button, edge), kFocus);
+  button->SetState(Selected);
+  EXPECT_NE(Drawn(button, edge), kFocus);
+  // Around and inside the edge the shared image shows.
+  EXPECT_EQ(Drawn(button, QPoint(0, 0)), kFocus);
+  EXPECT_EQ(Drawn(button, QPoint(40, 15)), kFocus);
 }
 
 TEST_F(ButtonTest, TextButtonLooksPressedThoughItsPressedImageIsItsHoverImage) {
